The settings file that start() writes spells out the full services\nuvrel key path twice, and it mixes hand-escaped value lines with quoted ones. Give the key path and the string-value line format one definition each, so they cannot drift apart. The file's content must stay the same.

The start() function builds the registry text in one long stream expression. The path down to nuvrel is typed once for Parameters and again for Drives, each time with doubled backslashes. A string value is also written in three ways: "log to file" is a fully hand-escaped literal, "logfile" has a hand-escaped name with its data passed through quoted(), and the drive lines pass both sides through quoted(). A typo in one copy of the path would put values under a key that the service probably never reads, and the literal is hard enough to read that such a slip could go unnoticed.

I put two small helpers next to quoted(). header() takes the last part of the key and returns the bracketed line, and stringvalue() takes a name and its data and returns the whole line, newline included. A shared constant for the path alone would still leave the brackets and the newline to each use, and it would do nothing for the value lines. I leave "min" as a literal, because it is the one dword written here and a helper for it would have a single use.

The output has to stay byte for byte the same, and the newlines are where that could go wrong. Today the newline that ends the logfile line sits at the front of the "min" literal. It now comes from stringvalue(), so the "min" literal starts directly with its quote. The newline after extra stays, since a caller may pass text whose last line is not ended. Callers pass lines such as "SearchCpuSeconds"=dword:00000001 there, and these still land under Parameters, before the Drives header.

For a drive C: with source /tmp/a.img, both the present and the new lines write "C:"="/tmp/a.img". For a source C:\a, both write "C:"="C:\\a", because the escaping still happens in quoted(). No result changes, so the end-to-end tests that start an engine should cover this. A stricter check would compare the text of settingsfile() for one drive and one extra line.

@@ -48,6 +48,16 @@
   return out + "\"";
 }
 
+// The header line of one of the service's keys, for example Parameters.
+std::string header(const std::string& key) {
+  return "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\nuvrel\\" + key + "]\n";
+}
+
+// The line of a string value, its newline included.
+std::string stringvalue(const std::string& name, const std::string& data) {
+  return quoted(name) + "=" + quoted(data) + "\n";
+}
+
 }  // namespace
 
 bool engine::start(const std::map<std::string, std::string>& drives, const std::string& extra,
@@ -73,12 +83,11 @@
   // extra is written before the Drives header, so its lines belong to the Parameters key; the
   // newline after it ends its last line.
   reg << "Windows Registry Editor Version 5.00\n\n"
-         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\nuvrel\\Parameters]\n"
-         "\"log to file\"=\"yes\"\n"
-         "\"logfile\"="
-      << quoted(dir_ + "/engine.log") << "\n\"min\"=dword:00000002\n"
-      << extra << "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\nuvrel\\Drives]\n";
-  for (const auto& [name, source] : drives) reg << quoted(name) << "=" << quoted(source) << "\n";
+      << header("Parameters") << stringvalue("log to file", "yes")
+      << stringvalue("logfile", dir_ + "/engine.log") << "\"min\"=dword:00000002\n"
+      << extra << "\n"
+      << header("Drives");
+  for (const auto& [name, source] : drives) reg << stringvalue(name, source);
   reg.close();
 
   std::vector<std::string> env;
